The logging-in tip shows an activity image, but the image stands perfectly still while the login runs, so on a slow network the player cannot tell waiting from a frozen screen. The image should turn continuously while the tip is shown, keep turning smoothly if the tip is shown again while already up, and stop once the tip is hidden, including after a faded hide.

At present showInView centres the tip in the view's bounds, adds it as a subview and either sets alpha to 1 at once or fades it in over kFadeSeconds. After that nothing on the tip moves. hideAnimated is the mirror of this: it hides and removes the tip, either immediately or in the completion of the fade. Neither function touches the image in loading_, so an indicator that is meant to show activity is a still picture for as long as the login takes.

Layer already offers what is needed. addRotationAnimation turns a layer about its centre, once per given duration and endlessly by default, and removeAnimation ends the rotation by its key. I prefer this to a repeating RunLoop timer that sets a transform, because a timer would need an id to store and cancel, and the class has no member for one. The start belongs in showInView and the stop in hideAnimated, not in the constructor, because a tip that is built but not yet shown, or kept after hiding, has no reason to carry a running animation.

The repeated show needs care. The screen container calls setNick and then showInView on the tip it keeps, so showInView can probably run while the tip is already up. addRotationAnimation replaces an animation of the same key, which would throw the image back to its starting angle. I therefore start the rotation only when hasAnimation says that none is running. When the view argument is null, showInView returns before it reaches the start, so that call still does nothing.

The two hiding paths stop the rotation at different moments. The immediate path stops it right before hiding the tip. The animated path stops it in the completion, because an image that freezes while it is still fading would look like a fault. That completion needs loading_, so it captures this next to kept, and kept holds the tip alive until the completion has run. Both paths then still end in the same state apart from the alpha of 0.

Take a tip shown at time 0 with one turn per second. Today presentationRotation of the image's layer is 0 at 0.25 s; with the change it is about 1.57, a quarter turn. If showInView is called again at 0.25 s, the angle at 0.5 s is about 3.14, where a restarted rotation would give about 1.57. If hideAnimated(true) is called at 2 s, hasAnimation stays true through the fade and becomes false when the fade ends at about 2.5 s. A test should pin down these points through loadingImageView, and also that hideAnimated(false) ends the rotation at once and that a later showInView starts it again. Whether any test compares a drawn picture of this tip still has to be checked, since the image's angle now depends on the time.

@@ -29,6 +29,20 @@
   const auto& windows = os::ui::Application::shared().windows();
   return windows.empty() ? nullptr : windows.front()->rootViewController();
 }
+
+// The rotation of the logging-in tip's activity image: its key on the layer and the time of a turn.
+constexpr const char kSpinKey[] = "loginLoadingSpin";
+constexpr double kSpinTurnSeconds = 1;
+
+// Turns `image` about its centre until stopSpinning. A rotation that already runs is left alone,
+// because adding one under the same key would throw the image back to its starting angle.
+void startSpinning(os::ui::View* image) {
+  os::ui::Layer* layer = image->layer();
+  if (layer->hasAnimation(kSpinKey)) return;
+  layer->addRotationAnimation(kSpinKey, kSpinTurnSeconds);
+}
+
+void stopSpinning(os::ui::View* image) { image->layer()->removeAnimation(kSpinKey); }
 
 }  // namespace
 
@@ -197,6 +211,9 @@
   // across and 120 to 200 down.
   setCenter(os::ui::Point{b.midX(), b.midY()});
   view->addSubview(Ref<os::ui::View>(this));
+  // Started on showing rather than on construction, so a tip that is off the screen has no
+  // animation running.
+  startSpinning(loading_.get());
   if (!animated) {
     // Both values are reset because the tip can be shown again after hiding: hideAnimated leaves
     // it hidden, and its fade also leaves alpha at 0.
@@ -215,13 +232,16 @@
   // reference.
   Ref<os::ui::View> kept(this);
   if (!animated) {
+    stopSpinning(loading_.get());
     setHidden(true);
     removeFromSuperview();
     return;
   }
   // Hidden and removed only when the fade has ended, which brings the tip to the same state as the
-  // immediate path except for its alpha of 0.
-  os::ui::animate(kFadeSeconds, [kept] { kept->setAlpha(0); }, [kept](bool) {
+  // immediate path except for its alpha of 0. The activity image turns until then, so it does not
+  // freeze while it can still be seen. `kept` makes the use of `this` safe in the completion.
+  os::ui::animate(kFadeSeconds, [kept] { kept->setAlpha(0); }, [this, kept](bool) {
+    stopSpinning(loading_.get());
     kept->setHidden(true);
     kept->removeFromSuperview();
   });
